The text render fuzzer builds type data field by field, but many keys that steer layout stay at their defaults there. Each such input has one paragraph run and RGB fills only. Ligatures, word and letter spacing, small-cap and superscript sizes, and vertical or warped text are never varied. The renderer's box overflow report is not exercised either. Inputs should be able to vary these keys, and the overflow report should run on the same type data and stay empty for point text. Inputs that do not ask for the extra keys must keep their present byte layout.

The fuzzer has two ways in, and the second one, `made`, is the one that should reach layout code cheaply. The comment at the top says it covers every layout path reachable without the parser. The code does not live up to that. It fills one `ParagraphStyle` and pushes it once, and it gives each character run a fill of type 1 with three components. Nothing in these lines touches ligatures, word spacing, letter spacing or the small-cap and superscript proportions.

Those are real inputs of the renderer. `TypeData` and its style structs declare all of them, and the defaults are just one point in their range. Several paragraph runs matter most, because run boundaries that fall inside a paragraph, or beyond the end of the text, are where index arithmetic tends to go wrong. The TySh path can set many of these keys in principle, but a mutation has to survive the reader first, so it probably explores them slowly.

The second gap is `boxOverflow`. `TextRenderer` offers it beside `rasterize`, and it works from the layout alone without drawing. The harness hands the type data to `rasterize` and then only examines that outcome. A crash or a wrong message in the overflow report would therefore go unnoticed here, although the same arbitrary type data is already at hand.

The simplest approach would be to read the extra fields unconditionally. I decide against it, because every input would then need more bytes before the text begins. The two spacing arrays alone hold six numbers, and `number` takes two bytes for each, so they cost 12 bytes per paragraph run. `ByteReader` raises `FormatError` on a short read, so short inputs that draw something today would end early. It would also shift the meaning of every saved field-by-field input.

Instead I let the first byte decide. At present only its lowest bit counts, through `in.u8() & 1`, and the other seven are ignored. I keep that bit for `d.box` and use the next one as `further`. A first byte of 1 gives box text with the same byte layout as now. A first byte of 3 also gives box text today, with its second bit ignored; with the new lines it gives box text plus the extra keys. Saved inputs that happen to have that bit set are read differently from now on, which I accept for a corpus that the fuzzer regenerates. The TySh check is not disturbed, since it wants a first byte of 0.

For character runs, one byte `more` carries the switches. Its two lowest bits turn on ligatures and discretionary ligatures. The fill flag goes off only when bits 2 and 3 are both set, and the stroke flag and another baseline direction each need one particular value of the upper four bits. With `more` equal to 0 the run has no ligatures, is filled and has no stroke. With 0x13 it has both kinds of ligature and a stroke. I keep the stroke and direction cases rare because the renderer probably refuses them, and a refused input exercises no drawing.

Fills get a small helper, `anyFill`, which picks grey, RGB or CMYK and reads exactly as many components as `TextColor` documents for that type: one, three or four. I do not generate mismatched counts, because the struct's comment ties the count to the type and a failure there would say little about layout. One selector value in eight leaves `fill` unset, which the optional allows. Without `further`, the fill is the same RGB expression as today, reading the same three bytes.

The paragraph part becomes a loop. With `further` set, a byte gives one to four runs; otherwise the count is one and no byte is read for it. Suppose the byte after the character runs is 2. Today it is the justification, so the single paragraph is centred. With the new lines and `further` unset that is still the case. With `further` set, the same byte asks for three paragraph runs and the next byte is the first run's justification.

Word and letter spacing take arbitrary numbers, so the minimum may exceed the maximum. I leave that in on purpose, since the fuzzer already feeds negative sizes and indents, and ordering the values would hide the very states worth trying. The resolution is different: it is a divisor according to its comment in `TypeData`, and the document sets it rather than the type data. I keep it between 1 and 1200 so that a zero does not produce noise.

Vertical text, a warp, a second shape and another writing direction share one byte, and each takes one value in sixteen. The renderer's contract says vertical, warped and path text comes back as a refusal with a reason. The existing abort on an empty `refusal` already pins down the second half of that. I do not add an abort for the first half, because I would still have to check what happens to such a layer when it has no text at all.

For `boxOverflow` I call it right after `rasterize` and before the refusal branch, so it also runs on layers that are not drawn. The one property I check is that point text gives an empty report, which the declaration promises. It also promises an empty report for text that cannot be laid out, but a refusal can come from the pixel limit as well, after a perfectly good layout. Tying the report to `o.raster` would therefore abort on correct behaviour.

A useful seed pair for this would be one field-by-field input with a first byte of 1 and one with a first byte of 3, each long enough to reach the text. The first pins down that the old layout still reads as before, and the second reaches the new keys. The top comment needs mending too, because it should say how the extra keys are requested and that the overflow report is checked. No new include is needed, since everything used is already declared through the headers in place.

@@ -1,9 +1,11 @@
 // Lays out and draws arbitrary type data within the renderer's limits. Two ways in: bytes that
 // start as a TySh payload does (version 1) go through the real reader (seeded with the
-// fixtures' layers), others make type data field by field (every layout path reachable
-// without the parser). Every font name is drawn in Liberation Sans, so that runs always have a
-// face. The drawing must stay inside its limits and be consistent: the transparency covers exactly
-// the rectangle, and the planes match it.
+// fixtures' layers), others make type data field by field (layout paths reachable without the
+// parser). A bit of the first byte of those says whether the keys most layers leave at their
+// defaults follow too, so that short inputs still reach the text. Every font name is drawn in
+// Liberation Sans, so that runs always have a face. The drawing must stay inside its limits and
+// be consistent: the transparency covers exactly the rectangle, and the planes match it. The
+// report of lines that do not fit the box must be empty for point text.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,25 @@
     return r;
 }
 
-// Type data from bytes: a few numbers, then the text.
+// A fill colour of any type, with the components that type stores.
+psd::TextColor anyFill(ByteReader& in) {
+    psd::TextColor c;
+    c.type = in.u8() % 3;
+    const int components = c.type == 0 ? 1 : c.type == 1 ? 3 : 4;
+    for (int i = 0; i < components; ++i) c.components.push_back(in.u8() / 255.0);
+    return c;
+}
+
+// Type data from bytes: a few numbers, then the text. The second bit of the first byte asks for
+// the further keys; without it they take no bytes and keep their defaults.
 psd::TypeData made(ByteReader& in) {
     psd::TypeData d;
     const auto number = [&](double scale) {
         return (static_cast<double>(in.u16()) - 32768.0) / 32768.0 * scale;
     };
-    d.box = in.u8() & 1;
+    const std::uint8_t first = in.u8();
+    d.box = first & 1;
+    const bool further = first & 2;
     d.boxBounds = {0, 0, number(2000), number(2000)};
     for (double& t : d.transform) t = number(4);
     d.transform[4] = number(5000);
@@ -74,18 +88,53 @@
         s.autoKerning = flags & 16;
         s.fontCaps = psd::FontCaps((flags >> 5) % 3);
         s.fontBaseline = psd::FontBaseline(in.u8() % 3);
-        s.fill = psd::TextColor{1, {in.u8() / 255.0, in.u8() / 255.0, in.u8() / 255.0}};
+        if (further) {
+            const std::uint8_t more = in.u8();
+            s.ligatures = more & 1;
+            s.discretionaryLigatures = more & 2;
+            s.fillFlag = (more & 12) != 12;
+            s.strokeFlag = (more >> 4) == 1;  // rare, as is the direction: likely refused
+            s.baselineDirection = (more >> 4) == 2 ? 1 : 2;
+            if (in.u8() % 8) s.fill = anyFill(in);  // else the run has no fill colour
+        } else {
+            s.fill = psd::TextColor{1, {in.u8() / 255.0, in.u8() / 255.0, in.u8() / 255.0}};
+        }
         d.characterRuns.push_back({in.u8() % 64u, s});
     }
-    psd::ParagraphStyle p;
-    p.justification = psd::Justification(in.u8() % 8);
-    p.firstLineIndent = number(200);
-    p.startIndent = number(200);
-    p.endIndent = number(200);
-    p.spaceBefore = number(200);
-    p.spaceAfter = number(200);
-    p.autoLeading = number(4);
-    d.paragraphRuns.push_back({in.u8() % 64u, p});
+    const std::size_t paragraphs = further ? 1 + in.u8() % 4 : 1;
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        psd::ParagraphStyle p;
+        p.justification = psd::Justification(in.u8() % 8);
+        p.firstLineIndent = number(200);
+        p.startIndent = number(200);
+        p.endIndent = number(200);
+        p.spaceBefore = number(200);
+        p.spaceAfter = number(200);
+        p.autoLeading = number(4);
+        if (further) {
+            const std::uint8_t flags = in.u8();
+            p.autoHyphenate = flags & 1;
+            p.everyLineComposer = flags & 2;
+            p.leadingType = (flags >> 2) % 2;
+            for (double& w : p.wordSpacing) w = number(4);
+            for (double& l : p.letterSpacing) l = number(4);
+        }
+        d.paragraphRuns.push_back({in.u8() % 64u, p});
+    }
+    if (further) {
+        d.resolution = 1 + in.u16() % 1200;  // the document's, never zero
+        d.smallCapSize = number(2);
+        d.superscriptSize = number(2);
+        d.superscriptPosition = number(2);
+        d.subscriptSize = number(2);
+        d.subscriptPosition = number(2);
+        // Layers the renderer may refuse, seldom enough that most inputs are still drawn.
+        const int odd = in.u8() % 16;
+        d.vertical = odd == 1;
+        if (odd == 2) d.warpStyle = "warpArc";
+        if (odd == 3) d.shapeCount = 2;
+        if (odd == 4) d.writingDirection = 2;
+    }
     while (in.remaining() >= 2) d.text.push_back(static_cast<char16_t>(in.u16()));
     return d;
 }
@@ -107,6 +156,9 @@
         return 0;
     }
     const psd::TextRasterOutcome o = renderer().rasterize(type);
+    // Laid out once more for the report alone, also when the drawing is refused.
+    const std::string overflow = renderer().boxOverflow(type);
+    if (!type.box && !overflow.empty()) std::abort();  // point text has no box to overflow
     if (!o.raster) {
         if (o.refusal.empty()) std::abort();  // a refusal always says why
         return 0;
